The movie mosaic bench reports rendering and encoding as one total with an average frame rate. That does not show whether drawing or the encoder holds the run back, or which stretch of the zooming camera path is expensive. The few PNG pictures saved during the run are counted in that total without being mentioned.

Please have the bench report how long output frames take to draw, how much time passes between them, how this varies along the path, which frames are slowest and what the pictures cost. Write per-frame times to `movie_frame_times.csv` in the work folder. Existing figures must keep their meaning.

The bench measures the second half of a run as one span. It prints `rendering` in seconds with its processor time, and then `frames / rendering` as a frame rate. The first is a total and the second an average, both over the whole output. The camera path zooms in and out, so the work per frame very likely differs along it, and an average hides exactly that.

The hook for a finer measurement is already in place. The bench installs its own `OnReadFrameCanvas`, which calls `VideoOutput::FIAReadFrameCanvas` and then saves a PNG when the frame number is in `keep`. Every output frame passes through this lambda, so timing around the inner call covers the drawing of each frame without touching the program's own code.

The same lambda shows a second problem. `Pictures::SavePicture` runs inside the callback, so compressing those PNG files happens while the encoding is being timed. FFmpeg does no such work when it encodes the output again, and nothing in the printed figures says that this cost is included. I want it as a figure of its own, and it must not inflate the drawing time of the frames that happen to be saved.

I considered saving the pictures after the run instead. That means holding copies of several 1080p canvases until the end, which raises the peak memory that the bench also reports. It would also change what `rendering_and_encoding` means compared with earlier runs. Measuring the saving and printing it separately keeps the old figure comparable and still lets a reader subtract the cost.

The existing `rendering_processor_above_the_encoder` line is the nearest thing to a drawing cost today. It subtracts FFmpeg's processor time from ours and divides by the frame count, so it is an estimate by difference, and again an average. I leave it alone because it answers a different question, namely processor time across all threads. Reading the process's processor clock inside the callback would not replace it, because the encoder thread works at the same time and would be counted too. Wall time is the right measure per frame.

The timing needs three moments: when a frame is asked for, when it is drawn, and when its picture is saved, if it has one. A small class, `TFrameTimes`, holds them. The time between frames runs from the end of the previous callback's work to the next request. The encoder asks for one frame per turn of the event loop and feeds a small bounded queue, so this gap is mostly the wait for room in the queue plus whatever events are handled meanwhile. Large gaps point to the encoder, and large drawing times point to the renderer.

The callback may also answer something other than 0, which ends the input, and the canvas of that call is not encoded. Such a call must not count as a drawn frame, so the lambda returns at once in that case, before any drawing time is recorded. The time of that last call then falls into the finishing time, which runs from the last frame handed over to the `end` that the bench already takes. That is where the encoder flushes the frames it still holds.

For the spread I print the total, mean, median, the value that 95% of the frames stay within, and the slowest. The percentile uses the nearest rank, so it is always a time that really occurred. For 250 frames the median is the value at rank 125 of the sorted times, and the 95% value is at rank 238, since 0.95 times 250 is 237.5 rounded up. A short run of four frames taking 10, 12, 11 and 90 ms gives a median of 11 ms and a 95% value of 90 ms.

Two imagined runs show the gain. In the first, all 250 frames take 15 ms to draw. In the second, 225 frames take 10 ms and frames 101 to 125 take 60 ms. Both add up to 3.75 s of drawing, and if `rendering` is 5.00 s in both, the present lines print the same 5.00 s and 50.00 frames/s for each.

With the new lines the first run prints a mean, median and slowest frame of 15.0 ms. The second prints a mean of 15.0 ms, a median of 10.0 ms, and 60.0 ms for both the 95% value and the slowest. The split along the path divides the drawn frames into ten nearly equal parts, so frames 101 to 125 are exactly part 5, and that part shows a median of 60.0 ms. The slow stretch is therefore located as well as detected.

Short and broken runs need care. With fewer than ten drawn frames there are as many parts as frames, so no part is empty. With a single frame there is no gap between frames, and that line is left out. If no frame was drawn at all, only the count is printed. The count reads as drawn frames out of expected frames, so a run that stopped early is recognisable from its figures.

The CSV file has one row per drawn frame, with the time before it and its drawing time, and the first frame has 0 before it. Two builds can then be compared frame by frame. It is written even when no frame was drawn, with just its heading, so a table from an earlier run in the same work folder is not mistaken for the current one. A failed write gives a message on stderr, but the exit code does not depend on it, because the table is a by-product of the bench. `Format` always writes a point as the decimal separator, so the commas stay unambiguous.

Beside the FFmpeg figures I add one ratio: the time of the re-encode divided by the total drawing time. Above 1, drawing all frames takes less time than FFmpeg needs to encode them. Our drawing competes with our own encoder for the cores, so this ratio is pessimistic for the renderer, and the comment should say so. It is skipped when no drawing time was recorded, which avoids a division by zero.

There is no unit test for a bench, so the checks are about consistency. For a completed run the drawn count should equal `frames`, the CSV should have that many rows below its heading, and the sum of its drawing column should match the printed total apart from rounding. Total drawing, gaps, saving and finishing together should stay close to `rendering_and_encoding`, short only by what passes before the first frame is asked for. The code also uses `std::sort`, `std::partial_sort` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly.

@@ -2,7 +2,9 @@
 // library and encoded along a camera path that zooms in and out, as "Create movie" runs it. Prints the
 // wall and processor time of the analysis and of the encoding beside those of FFmpeg alone on the
 // same work (a plain decode of the movie, a re-encode of our output with the same x264 settings), the
-// ratios of both, the peak memory, and saves a few output frames as PNG beside the video.
+// ratios of both, the peak memory, how long the output frames take to draw and what passes between
+// them (overall, along the camera path, and the slowest ones), and saves a few output frames as PNG
+// beside the video.
 // Usage: bench_VideoMovieBench <pictures folder | photos> <work folder> [cells across (default 48)]
 //                              [resized copies 0|1 (default 1)] [codec 0..3 (default 0)]
 //                              [movie: photos (default) | synthetic | a movie file]
@@ -10,10 +12,13 @@
 // its cache folder); "synthetic": a generated test pattern, <work folder>/movie_1080p.mp4 (made once).
 // The library's files go to <work folder>/libraries (made once, then loaded); with resized copies
 // the library is made from 150 x 150 copies in <work folder>/tiles_resized (photos_resized for the
-// photographs; made once). The result is <work folder>/movie_mosaic.<codec extension>.
+// photographs; made once). The result is <work folder>/movie_mosaic.<codec extension>, the times of
+// its frames go to <work folder>/movie_frame_times.csv.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +78,95 @@
   return true;
 }
 
+// Where the time of the encoding goes, output frame by output frame: drawing the frame, and what
+// passes between two frames (the wait for room in the encoder's queue and the events handled then).
+// The frames are drawn one after another on one thread, so these times do not overlap.
+class TFrameTimes {
+ public:
+  // The encoder asks for a frame.
+  void Asked() { asked_ = Clock::now(); }
+  // The frame asked for is on the canvas.
+  void Drawn() {
+    const auto now = Clock::now();
+    if (!drawing_.empty()) between_.push_back(Seconds(handedOver_, asked_));
+    drawing_.push_back(Seconds(asked_, now));
+    handedOver_ = now;
+  }
+  // The frame just drawn was also saved as a picture: the bench's own work, counted apart.
+  void Saved() {
+    const auto now = Clock::now();
+    saving_ += Seconds(handedOver_, now);
+    handedOver_ = now;
+  }
+
+  double DrawingSeconds() const { return Total(drawing_); }
+
+  // frames: how many the run was to draw; end: when the run was over.
+  void Print(int32_t frames, Clock::time_point end) const {
+    std::printf("frames_drawn: %zu of %d\n", drawing_.size(), frames);
+    if (drawing_.empty()) return;
+    PrintSpread("frame_drawing", drawing_);
+    PrintSpread("between_frames", between_);
+    std::printf("saving_the_frame_pictures: %.2f s (part of rendering_and_encoding)\n", saving_);
+    std::printf("finishing_after_the_last_frame: %.2f s\n", Seconds(handedOver_, end));
+    PrintAlongThePath();
+    PrintSlowest();
+  }
+
+  // One row per drawn frame, to compare two runs frame by frame.
+  bool Save(const std::string& file) const {
+    std::string text = "frame,before_ms,drawing_ms\n";
+    for (size_t i = 0; i < drawing_.size(); ++i)
+      text += Format("%zu,%.3f,%.3f\n", i + 1, i == 0 ? 0.0 : between_[i - 1] * 1000, drawing_[i] * 1000);
+    return WriteFileAtomic(file, text);
+  }
+
+ private:
+  static double Total(const std::vector<double>& values) {
+    double total = 0;
+    for (const double v : values) total += v;
+    return total;
+  }
+  // The smallest of the values that the given share of them does not exceed; values is not empty.
+  static double Within(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = size_t(std::ceil(share * double(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+  }
+  static void PrintSpread(const char* name, const std::vector<double>& values) {
+    if (values.empty()) return;
+    const double total = Total(values);
+    std::printf("%s: %.2f s (mean %.1f ms, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms)\n", name, total,
+                total * 1000 / double(values.size()), Within(values, 0.5) * 1000, Within(values, 0.95) * 1000,
+                Within(values, 1) * 1000);
+  }
+  // The drawing in ten parts of the run, one after another: the camera's zoom differs between them.
+  void PrintAlongThePath() const {
+    const size_t count = drawing_.size(), parts = std::min<size_t>(10, count);
+    for (size_t p = 0; p < parts; ++p) {
+      const size_t from = count * p / parts, to = count * (p + 1) / parts;
+      const std::vector<double> part(drawing_.begin() + std::ptrdiff_t(from), drawing_.begin() + std::ptrdiff_t(to));
+      std::printf("frame_drawing_part_%zu: median %.1f ms, slowest %.1f ms (frames %zu to %zu)\n", p + 1,
+                  Within(part, 0.5) * 1000, Within(part, 1) * 1000, from + 1, to);
+    }
+  }
+  void PrintSlowest() const {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < drawing_.size(); ++i) order.push_back(i);
+    const size_t shown = std::min<size_t>(5, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [this](size_t a, size_t b) { return drawing_[a] > drawing_[b]; });
+    std::printf("slowest_frames:");
+    for (size_t i = 0; i < shown; ++i) std::printf(" %zu (%.1f ms)", order[i] + 1, drawing_[order[i]] * 1000);
+    std::printf("\n");
+  }
+
+  std::vector<double> drawing_;  // seconds, by output frame
+  std::vector<double> between_;  // seconds before each frame but the first
+  double saving_ = 0;
+  Clock::time_point asked_, handedOver_;
+};
+
 void PrintMachine() {
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   std::ifstream load("/proc/loadavg");
@@ -164,12 +258,18 @@
   // A few frames of the result as PNG, from the canvas the encoder receives.
   const std::string result = work + "/movie_mosaic.mp4";
   std::set<int32_t> keep;
-  VideoOutput::FFFIA->OnReadFrameCanvas = [&keep, &work](TObject* sender, TBitmap32& canvas,
-                                                         const Video::TFrameInfo& info) {
+  TFrameTimes frameTimes;
+  VideoOutput::FFFIA->OnReadFrameCanvas = [&keep, &work, &frameTimes](TObject* sender, TBitmap32& canvas,
+                                                                      const Video::TFrameInfo& info) {
     const int32_t n = std::max(VideoOutput::FrameCounter, 1);
+    frameTimes.Asked();
     const int32_t answer = VideoOutput::FIAReadFrameCanvas(sender, canvas, info);
-    if (answer == 0 && keep.count(n))
+    if (answer != 0) return answer;  // the end of the input: no frame was drawn
+    frameTimes.Drawn();
+    if (keep.count(n)) {
       Pictures::SavePicture(canvas, work + "/movie_frame_" + std::to_string(n) + ".png", TPictureFormat::Png);
+      frameTimes.Saved();
+    }
     return answer;
   };
 
@@ -217,6 +317,9 @@
   std::printf("analysis_before_the_encoder_opens: %.2f s (processor %.2f s)\n", analysisAlone, analysisAloneCpu);
   std::printf("rendering_and_encoding: %.2f s (processor %.2f s)\n", rendering, renderingCpu);
   std::printf("rendering_and_encoding_fps: %.2f frames/s\n", frames / rendering);
+  frameTimes.Print(frames, end);
+  if (!frameTimes.Save(work + "/movie_frame_times.csv"))
+    std::fprintf(stderr, "the times of the frames could not be written\n");
   std::printf("total_fps: %.2f frames/s\n", frames / ours);
   std::printf("peak_memory: %.0f MB\n", PeakMemoryMB());
   std::printf("peak_memory_by_the_analysis: %.0f MB\n", analysisPeakMB);
@@ -247,6 +350,10 @@
                 ffEncodeCpu / renderingCpu);
     // What drawing the mosaic costs per frame beyond what the encoder costs FFmpeg.
     std::printf("rendering_processor_above_the_encoder: %.1f ms/frame\n", (renderingCpu - ffEncodeCpu) * 1000 / frames);
+    // Above 1 the drawing alone takes less time than FFmpeg's encoding, although it shares the cores
+    // with our encoder while it is measured.
+    const double drawing = frameTimes.DrawingSeconds();
+    if (drawing > 0) std::printf("frame_drawing_ratio: %.2f (ffmpeg time / our drawing)\n", ffEncode / drawing);
   }
   if (TimeFfmpeg({"-v", "error", "-i", movie, "-f", "null", "-"}, work, ffDecode, ffDecodeMB, ffDecodeCpu)) {
     std::printf("ffmpeg_decode: %.2f s (processor %.2f s)\n", ffDecode, ffDecodeCpu);
